Text shown for approval handles an unpaired surrogate, such as one holding a byte that is not UTF-8, inconsistently. It passes through unmarked when nothing else needs marking, and turns into a replacement character when something does, so the value is lost. Mark each unpaired surrogate as "<U+XXXX>" with its own value, so malformed text is reported for what it is. Well-formed text must read as before.

markedInvisibles() does all its work on text.toUcs4(). For well-formed text that is harmless, but toUcs4() puts U+FFFD in place of any surrogate that has no partner. The invisible lambda therefore never sees the surrogate, and U+FFFD is not a character it marks. What happens next depends on the rest of the text. If nothing else is invisible, the function returns the original string with the bare surrogate still in it. If something else is, the string is rebuilt from the converted list and the surrogate comes out as U+FFFD.

Such surrogates are ordinary values in this program, because decodedName() holds each byte that is not part of a UTF-8 character as U+DC80..U+DCFF. FileChangeTools.cpp passes a whole diff through markedInvisibles(), so a file name with such a byte can probably reach it. Take "a" followed by U+DCFF: today the result is the same two code units, with no mark. Take U+DCFF followed by U+0001: today the result is U+FFFD followed by "<U+0001>", and U+DCFE in the same place gives exactly the same output. With the change, the first input gives "a<U+DCFF>" and the second gives "<U+DCFF><U+0001>".

Adding a surrogate test to the lambda is not enough on its own, since the value is already gone after toUcs4(). I need to read the UTF-16 code units directly. A small helper, characterAt(), returns the combined code point for a proper pair and the bare code unit otherwise, so an unpaired surrogate reaches the lambda with its own value. I considered writing held bytes as "\xFF", the way escaped names show them, but this function has one notation for everything it marks. A backslash form could also be mistaken for text that really contains those characters. "<U+DCFF>" keeps the single notation, and it also covers unpaired surrogates that hold no byte.

The loop must advance by two code units for a pair and by one otherwise; QChar::requiresSurrogates() on the code point decides that. A high surrogate at the very end of the text has no next code unit, so the helper checks the size before looking at it. I copy unmarked stretches straight from the input instead of re-encoding each character. Since start only moves past zero once something has been marked, start == 0 means nothing was marked and the original string can be returned, empty text included. That makes the separate none_of pass unnecessary. Line breaks and tabs stay unmarked, as the lambda keeps those conditions.

Tests should pin down both inputs above, a lone high surrogate at the end of the text, and a low surrogate that comes before a high one, where both get marks. They should also check that an emoji outside the BMP comes back unchanged, alone and beside a marked control character, and that a supplementary format character such as U+E0001 still gives "<U+E0001>" as one mark, not two surrogate marks.

@@ -88,6 +88,16 @@
 bool isHeldByte(QChar c)
 {
     return c.unicode() >= heldByteBase + 0x80 && c.unicode() <= heldByteBase + 0xFF;
+}
+
+// The character at `at`: a surrogate pair as the one character it forms, an unpaired surrogate as
+// itself, where toUcs4() would put a replacement character.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
 }
 
 QString escapedCharacter(char32_t code)
@@ -286,18 +296,26 @@
 
 QString markedInvisibles(const QString &text)
 {
-    const auto invisible = [](char32_t c) { return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F || unicodeControl(c); };
-    const QList<uint> characters = text.toUcs4();
-    if (std::none_of(characters.cbegin(), characters.cend(), invisible))
+    // An unpaired surrogate (a held byte, or malformed text) is no character that could be shown.
+    const auto invisible = [](char32_t c) {
+        return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F || unicodeControl(c) || QChar::isSurrogate(c);
+    };
+    const QStringView units(text);
+    QString marked;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < units.size();) {
+        const char32_t c = characterAt(units, at);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (invisible(c)) {
+            marked += units.sliced(start, at - start);
+            marked += u"<U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'>';
+            start = at + length;
+        }
+        at += length;
+    }
+    if (start == 0)
         return text;
-    QString marked;
-    marked.reserve(text.size() + 16);
-    for (const uint c : characters) {
-        if (invisible(c))
-            marked += u"<U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'>';
-        else
-            marked += QStringView(QChar::fromUcs4(char32_t(c)));
-    }
+    marked += units.sliced(start);
     return marked;
 }
 
